The component-mode end-to-end tests should fail cleanly when an updater hangs. Today the 60-second limit on an ordinary run starts only after all of the updater's output has been read, so an updater that stays alive without closing its output can stall the test instead of giving the documented -2. The test with two updaters at once has the opposite weakness: it waits for its updaters without reading what they print, so a talkative one could block on a full pipe. Every updater run should have its output read and its end awaited within one 60-second limit.

The comment on deltaflow promises the exit status, or -2 when the updater did not end in time. The body does not quite deliver that. It first calls remainingLines, which reads up to the end of the program and takes no timeout, and only then calls wait with 60 seconds. The limit therefore covers just the gap between the end of the output and the exit. An updater that hangs usually hangs with its standard output still open, and that is the case the limit does not reach.

The test with two updaters has the reverse problem. It calls wait on refused, first and second directly and never reads their output. The comment in deltaflow already explains why that is unsafe: a process with much to print can block on a full pipe and not end. PeerProcess::wait is documented only as waiting for the end, so it probably does not empty the pipe. A blocked updater would then look like a wrong exit status, although the records logic is not at fault.

Both problems come from handling reading and waiting separately, so I want one fixture helper that does both against a single deadline. nextLine suits this because it accepts a timeout and returns nothing when the program ended or time ran out. The helper computes the deadline once, gives each nextLine call only the time that is left, and passes whatever remains to wait. Calling wait before remainingLines in deltaflow would bound the time, but it would bring back the full-pipe problem, so swapping the two calls is no solution.

The loop has to test the deadline itself and not rely on nextLine alone. An updater that prints without pause could always have another line ready, so nextLine might keep succeeding even with a zero timeout. The remaining time is also clamped at zero, so neither nextLine nor wait receives a negative duration. When wait gets zero and the process is still running, it kills the process and returns nothing, which becomes -2.

Take an updater that prints nothing and never exits. Under the present lines remainingLines keeps reading for an end that does not come, and the 60-second wait is not reached. Under the new lines nextLine returns nothing after about 60 seconds, wait has about zero milliseconds left, and deltaflow returns -2. Now take one that prints for 30 seconds, closes its output and needs 40 more to exit with 200. Today that run gives 200 after 70 seconds, because the limit starts at second 30. With the shared deadline it gives -2 at second 60, which is what a limit on the whole run should mean.

The two concurrent updaters need more than two helper calls in a row. If second takes the records' lock first and fills its pipe while the test is still reading first, then first waits for a lock that second cannot release. I therefore read each of them on its own thread with std::async and compare the two futures with 200. Each thread uses only its own PeerProcess and its own local state. The futures also join on destruction, so an exception cannot leave a thread running past the objects it refers to. One consequence is that both 60-second limits now run side by side, whereas the limit for second used to begin only after first had been waited for.

The tests read lines after a run, so deltaflow must still leave just the latest run's output there. Since the helper appends, deltaflow clears lines first. The concurrent test does not inspect the output, so the helper takes an optional destination and otherwise discards each line after reading it. The new code needs the chrono and future headers.

The expected statuses stay at 100 for the refused updater and 200 for the two that proceed, so the existing checks pin the normal paths. I do not add a case with a deliberately hanging updater, because it would cost a full minute on every run and would need a program built to hang.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -96,6 +98,24 @@
     fs::create_directories(m().real("/Library/Preferences"));
     ASSERT_TRUE(platform::writePlistFile(m().real(kInstallerLog).string(), log).ok());
   }
+  // Reads a started updater's output to its end and waits for its exit status, or gives -2 when
+  // both together took more than 60 seconds. Output has to be read before waiting; otherwise an
+  // updater with much to print could block on a full pipe and not end. The lines are appended to
+  // output when it is given.
+  static int finish(PeerProcess& updater, std::vector<json>* output = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto left = [&] {
+      return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                        deadline - std::chrono::steady_clock::now()));
+    };
+    // The time is tested here as well, so that an updater that prints without end is stopped too.
+    while (left().count() > 0) {
+      auto line = updater.nextLine(left());
+      if (!line) break;
+      if (output) output->push_back(*line);
+    }
+    return updater.wait(left()).value_or(-2);
+  }
   // Deltaflow with the copy of the installer in the package; its exit status
   // (the installer's), or -2 when it did not end in time.
   int deltaflow(std::vector<std::string> request, bool autoUpdate = true) {
@@ -107,11 +127,9 @@
     args.push_back("--send-aupr");
     args.insert(args.end(), request.begin(), request.end());
     PeerProcess updater(executableOf("Deltaflow"), args, runEnvironment(m(), {}, {}));
-    // Output is read to its end before waiting; otherwise an updater with much to print could
-    // block on a full pipe and not end. The lines are kept for the tests to inspect.
-    lines = updater.remainingLines();
-    auto status = updater.wait(std::chrono::seconds(60));
-    return status.value_or(-2);
+    // The lines are kept for the tests to inspect.
+    lines.clear();
+    return finish(updater, &lines);
   }
   int install(bool autoUpdate = true) {
     return deltaflow({"--parent-name", "Viewer", "--parent-folder", kParent}, autoUpdate);
@@ -485,7 +503,7 @@
 
   package(kPackage, "Codec");
   auto refused = start(kPackage, "1");
-  EXPECT_EQ(refused->wait(std::chrono::seconds(60)), 100);
+  EXPECT_EQ(finish(*refused), 100);
   EXPECT_FALSE(exists(destination("Codec.bundle")));
   // The bundle is still in the package, which is why the same package can be installed again below
   // without being rebuilt.
@@ -501,8 +519,12 @@
   // Both are started and waiting (or about to) when the other installer ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::close(held);
-  EXPECT_EQ(first->wait(std::chrono::seconds(60)), 200);
-  EXPECT_EQ(second->wait(std::chrono::seconds(60)), 200);
+  // Each is read on a thread of its own. Read one after the other, the updater that holds the lock
+  // could block on its full pipe while the one being read waits for that lock.
+  auto firstStatus = std::async(std::launch::async, [&] { return finish(*first); });
+  auto secondStatus = std::async(std::launch::async, [&] { return finish(*second); });
+  EXPECT_EQ(firstStatus.get(), 200);
+  EXPECT_EQ(secondStatus.get(), 200);
 
   auto entries = listEntries();
   // Either updater may get the lock first, and the list keeps the order of writing, so the entries
